The DE tie tests exchange values only with ties that have a single peer, although a section may list several connections. Nothing checks that two peers of one tie receive the same values, or that losing, silencing or stalling one of them leaves the other served. Sites with a redundant far end depend on exactly that. Please cover ties with two peers in both directions: identical packs to each, a snapshot for the returning peer alone, values accepted from either, and a tie state that falls only when no peer is left or heard. The existing single-peer tests should keep their checks.

The fixture's setup goes through loadBoth, which writes one connection tag for "plant" and one for "control" and then waits until both connectedCount() values are 1. The socket helper relies on that and returns sockets().first(), with a comment saying that the first socket is the only one. A test built on these helpers can therefore drop, stall or silence the only peer a tie has, but it cannot ask what happens to a second one.

That is a real gap, because several connections per tie are part of the program's design. QDEProtocol keeps a list of sockets, writes an outgoing frame on each connected one, and reports the loss of all connections only when the last connected one closes. With one socket, "this connection closed" and "all connections closed" are the same event. A mistake that confused the two would pass every test that starts from loadBoth.

I want three scenarios: outgoing packs with one peer leaving and returning, incoming values with one peer falling silent, and one peer that stops reading. Each needs the same start as loadBoth, with an extra peer on one side. Copying the whole configuration string into three tests would be the shortest route, but the list files, the snapshot wait and the keep-alive would then be repeated in every copy and could drift apart.

So I turn the body of loadBoth into loadPeers, which takes the peers of each tie, and leave loadBoth as a call with one plant peer and one control peer. Its callers do not change. The configuration text stays the same for that call, because joining the tags of a one-element list gives the same single tag as before.

The waits have to generalise as well. Each tie's connectedCount() is compared with the number of peers it was given, and each peer must have accepted exactly one connection. Every control peer must then show its three snapshot packs before its received bytes are cleared. If only the first peer were cleared, the second would start the test with three old packs, and the next send would bring it to six.

Only the first control peer sends the keep-alive that brings the control tie to state 0. This is deliberate. In the outgoing scenario the standby peer never speaks, so the state after its loss rests on what the control peer sent.

The extra peer is a fixture member called standby. It listens in every test but is connected only where loadPeers names it, so single-peer tests see no additional traffic. The socket helper gains a second argument that defaults to 0, so socket(1) still means the first connection of the control tie, and socket(1, 1) means its second. sendTemp keeps its signature and passes through a variant that names the sending peer.

For the outgoing side, take sendTemp(21.5f) followed by tick(). Under the present setup one control peer exists, and its first pack carries 21.5 with validity word 1. Under the new setup the control and standby peers must each receive three packs whose first parameter is that same value, and the two lists of frames must be equal byte for byte. Comparing whole frames also covers the PUMP and LEVEL packs, without decoding them again.

Then the standby peer closes. The tie should stay at state 0 with a valid lastReceived(), only the standby endpoint should be logged as closed, and a value of 30 should still reach the control peer. When socket(1, 1) ticks and reconnects, the new connection should carry 30 in its snapshot, while the control peer, whose bytes were cleared just before, should hold no parameter pack. That last check separates a snapshot for one socket from a broadcast. Finally the control peer closes and the state stays 0. Only when the standby closes too does it become 2 and lastReceived() invalid.

For the incoming side, the clock gives a clean example. The plant peer sends 1.0 at 0 ms and the standby peer sends 2.0 at 2000 ms, and the consumer must follow both. At 4000 ms the plant peer has been silent for 4000 ms, past the default 3000 ms timeout, but the standby peer for only 2000 ms. The tie must report 0, and a tick of both sockets must cut the plant connection alone. A further 1001 ms makes the standby silent for 3001 ms, and the state must be 4.

I check the second consumer value at 2000 ms, not later, because the control peer speaks only once, at the start. Past 3000 ms the control tie would itself count as stale, and a failed check there would say nothing about the plant side. The sockets' shared timer is stopped on load, so the cut happens only where the test calls slotTick.

The stalled case uses a 64 KiB bound and a 32 MiB filler, with beginSend() called first so that the filler counts as an earlier send. I stall the control peer, because it is first in the list and QDEProtocol writes in list order. The cut then happens before the standby peer's turn, which is the harder order. Stalling the second peer would prove less, since the first one would already have its packs. The standby must receive 22.5, its socket must stay connected, and bytesUnsent must be above zero.

I do not assert valuesSent with two peers. Whether a value written on two connections counts once or twice is something I would still have to check in the tie's sending code, and a guess would fix a number that nobody has stated. The delivered frames are the stronger evidence here anyway.

A small helper waits for the three packs of one send on a given connection and returns the TEMP value. It returns an empty QByteArray when they do not arrive, so a missing send shows up as a failed comparison with the expected bytes and not as an out-of-range access. The introductory comment also needs a correction, since it says that each tie has a single TestPeer at the far end.

@@ -1,7 +1,7 @@
 /*
  * Tests DE protocol client ties end to end through the program's config loader, each tie connected
- * to a local TestPeer that plays the far end. The fixture's "plant" tie takes parameter packs from
- * its peer, and their values are converted into the "control" tie's outgoing parameters, which go
+ * to one or two local TestPeers playing the far end. The fixture's "plant" tie takes packs from its
+ * peers, and their values are converted into the "control" tie's outgoing parameters, which go
  * out one pack per data type on each tick. Since the fixture fixes the clock and the sockets'
  * shared tick timer is stopped after every load, time passes only through clock.advance, tick()
  * and explicit slotTick calls. Most tests start with loadBoth, which leaves the control peer's
@@ -80,6 +80,8 @@
 struct DETie_ : TieFixture {
     TestPeer plant;
     TestPeer control;
+    // A second peer for either tie; only the tests that name it in loadPeers connect it.
+    TestPeer standby;
 
     DETie_()
     {
@@ -110,45 +112,75 @@
             QDESocket::tickTimer()->stop();
         return ok;
     }
-    // Both ties loaded and connected; the control peer's snapshot taken.
-    void loadBoth()
+    // The tags of one connection to each of `peers`, in their order.
+    QByteArray connections(const QVector<TestPeer *> &peers) const
+    {
+        QByteArray tags;
+        for (const TestPeer *peer : peers)
+            tags += connection(*peer);
+        return tags;
+    }
+    // Both ties loaded and connected to one peer each; the control peer's snapshot taken.
+    void loadBoth() { loadPeers({&plant}, {&control}); }
+    // Both ties loaded, "plant" connected to each of `plants` and "control" to each of `controls`;
+    // the snapshots of all control peers taken.
+    void loadPeers(const QVector<TestPeer *> &plants, const QVector<TestPeer *> &controls)
     {
         // The order of sections sets the tie indexes: plant is tie 0, control is tie 1.
         ASSERT_TRUE(load("<deprotocolclient id='plant'>"
                          "<csvlist file='plant.csv' index='0' type='1' kks='2' direction='in'/>"
                          "<csvlist file='plant2.csv' index='0' type='1' kks='2' direction='in'/>"
-                         + connection(plant)
+                         + connections(plants)
                          + "</deprotocolclient><deprotocolclient id='control'>"
                            "<csvlist file='control.csv' index='0' type='1' kks='2' direction='out'/>"
                            "<csvlist file='both.csv' index='0' type='1' kks='2' direction='both'/>"
-                         + connection(control) + "</deprotocolclient>"));
+                         + connections(controls) + "</deprotocolclient>"));
         ASSERT_TRUE(waitUntil([&] {
-            return tie(0)->connectedCount() == 1 && tie(1)->connectedCount() == 1 && plant.connections() == 1
-                && control.connections() == 1;
+            return tie(0)->connectedCount() == plants.size() && tie(1)->connectedCount() == controls.size();
         }));
+        for (TestPeer *peer : plants + controls)
+            ASSERT_TRUE(waitUntil([&] { return peer->connections() == 1; }));
         // A new connection gets a snapshot of every outgoing value: three packs, one each for
         // FLOATVALID, SDWORDSTATE and FLOAT; clearing it lets tests count only later frames.
-        ASSERT_TRUE(waitUntil([&] { return control.frames(0, DEFrame::ModuleParamPack).size() == 3; }));
-        control.clearReceived();
-        // The control peer speaks too: its tie is up.
-        control.send(deKeepAliveFrame());
+        for (TestPeer *peer : controls) {
+            ASSERT_TRUE(waitUntil([&] { return peer->frames(0, DEFrame::ModuleParamPack).size() == 3; }));
+            peer->clearReceived();
+        }
+        // The first control peer speaks too: its tie is up.
+        controls.first()->send(deKeepAliveFrame());
         // The tie's state turns 0 only after the peer has sent something; until then
         // TheStateFollowsTheTraffic sees 2.
         ASSERT_TRUE(waitUntil([&] { return tie(1)->state() == 0; }));
     }
     // qobject_cast gives null for a tie of another class or an index past the end.
     DEProtocolClientTie *tie(int i) const { return qobject_cast<DEProtocolClientTie *>(config.ties().value(i)); }
-    // Each tie loaded by loadBoth has one connection, so its first socket is its only one.
-    QDESocket *socket(int i) const { return tie(i)->protocol()->sockets().first(); }
+    // The socket of tie `i` to its peer number `peer`, in the order of the connection tags; each tie
+    // loaded by loadBoth has only the first.
+    QDESocket *socket(int i, int peer = 0) const { return tie(i)->protocol()->sockets().at(peer); }
+    // Waits for the three packs of one send on connection `i` of `peer`; the TEMP value they carry,
+    // or nothing when they do not come.
+    static QByteArray tempReceived(const TestPeer &peer, int i = 0)
+    {
+        if (!waitUntil([&] { return peer.frames(i, DEFrame::ModuleParamPack).size() == 3; }))
+            return QByteArray();
+        // TEMP is the first parameter of the FLOATVALID pack, which goes out first.
+        const QVector<Received> temps = readPack(peer.frames(i, DEFrame::ModuleParamPack).first());
+        return temps.isEmpty() ? QByteArray() : temps.first().value;
+    }
     // The plant peer sends TEMP (FLOATVALID 1) and waits until the tie took it.
     void sendTemp(float value, quint32 seconds = 1714564801, quint32 msecs = 500)
+    {
+        sendTempFrom(plant, value, seconds, msecs);
+    }
+    // The same from `peer`, any peer of the plant tie.
+    void sendTempFrom(TestPeer &peer, float value, quint32 seconds = 1714564801, quint32 msecs = 500)
     {
         RawPack pack;
         pack.type = dpdtFloatValid;
         // Index 1 is TEMP in plant.csv.
         pack.param(1, signedValue(value, 1), seconds, msecs);
         const quint64 before = tie(0)->counters().valuesReceived;
-        plant.send(pack.frame());
+        peer.send(pack.frame());
         // The peer's bytes arrive asynchronously, so the received counter, not the send, tells
         // when the tie has taken the value.
         ASSERT_TRUE(waitUntil([&] { return tie(0)->counters().valuesReceived > before; }));
@@ -271,6 +303,47 @@
     EXPECT_EQ(tie(1)->counters().reconnects, 1u);
 }
 
+TEST_F(DETie_, EachPeerOfATieIsServedWhileTheOtherComesAndGoes)
+{
+    loadPeers({&plant}, {&control, &standby});
+    sendTemp(21.5f);
+    tick();
+    EXPECT_EQ(tempReceived(control), signedValue(21.5f, 1));
+    EXPECT_EQ(tempReceived(standby), signedValue(21.5f, 1));
+    // The other packs of the send are the same too, byte for byte.
+    EXPECT_TRUE(control.frames(0, DEFrame::ModuleParamPack) == standby.frames(0, DEFrame::ModuleParamPack));
+
+    standby.close(0);
+    ASSERT_TRUE(waitUntil([&] { return tie(1)->connectedCount() == 1; }));
+    const QString closed = QStringLiteral("Connection to 127.0.0.1:%1 closed");
+    EXPECT_EQ(log.lines().count(closed.arg(standby.port())), 1);
+    EXPECT_EQ(log.lines().count(closed.arg(control.port())), 0);
+    // One peer is left, so the tie keeps its state and its last reception.
+    EXPECT_EQ(tie(1)->state(), 0);
+    EXPECT_TRUE(tie(1)->lastReceived().isValid());
+    control.clearReceived();
+    sendTemp(30.0f);
+    tick();
+    EXPECT_EQ(tempReceived(control), signedValue(30.0f, 1));
+
+    // The snapshot of the returning peer goes to that peer alone.
+    control.clearReceived();
+    socket(1, 1)->slotTick();
+    ASSERT_TRUE(waitUntil([&] { return standby.connections() == 2 && tie(1)->connectedCount() == 2; }));
+    EXPECT_EQ(tempReceived(standby, 1), signedValue(30.0f, 1));
+    EXPECT_TRUE(control.frames(0, DEFrame::ModuleParamPack).isEmpty());
+    EXPECT_EQ(tie(1)->counters().reconnects, 1u);
+
+    // Only the loss of the last connection takes the state back to 2.
+    control.close(0);
+    ASSERT_TRUE(waitUntil([&] { return tie(1)->connectedCount() == 1; }));
+    EXPECT_EQ(tie(1)->state(), 0);
+    standby.close(1);
+    ASSERT_TRUE(waitUntil([&] { return tie(1)->connectedCount() == 0; }));
+    EXPECT_EQ(tie(1)->state(), 2);
+    EXPECT_FALSE(tie(1)->lastReceived().isValid());
+}
+
 TEST_F(DETie_, APeerThatDropsEveryConnectionIsLoggedOncePerStreak)
 {
     loadBoth();
@@ -357,6 +430,30 @@
     // Losing the connection returns the state to 2 and forgets the last reception time.
     EXPECT_EQ(tie(0)->state(), 2);
     EXPECT_FALSE(tie(0)->lastReceived().isValid());
+}
+
+TEST_F(DETie_, EitherPeerOfATieFeedsItsValuesAndKeepsItUp)
+{
+    loadPeers({&plant, &standby}, {&control});
+    sendTempFrom(plant, 1.0f);
+    tick();
+    EXPECT_FLOAT_EQ(floatOf(consumer(0)), 1.0f);
+    clock.advance(2000);
+    sendTempFrom(standby, 2.0f);
+    tick();
+    EXPECT_FLOAT_EQ(floatOf(consumer(0)), 2.0f);
+    // The plant peer is now silent for 4000 ms, past the default 3000 ms timeout, the standby peer
+    // for 2000 ms: the tie is up, and only the silent connection is cut.
+    clock.advance(2000);
+    EXPECT_EQ(tie(0)->state(), 0);
+    socket(0, 0)->slotTick();
+    socket(0, 1)->slotTick();
+    ASSERT_TRUE(waitUntil([&] { return tie(0)->connectedCount() == 1; }));
+    EXPECT_EQ(socket(0, 1)->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(tie(0)->state(), 0);
+    // 3001 ms after the standby peer's value nobody is heard any more.
+    clock.advance(1001);
+    EXPECT_EQ(tie(0)->state(), 4);
 }
 
 TEST_F(DETie_, AStepBackOfTheWallClockFreezesNoValue)
@@ -545,3 +642,24 @@
     tie(0)->drain();
     EXPECT_GT(tie(0)->counters().bytesUnsent, 0u);
 }
+
+TEST_F(DETie_, AStalledPeerIsCutWithoutHoldingUpTheOther)
+{
+    // The peer that stalls is the first of the list: it is cut before the other one's turn.
+    loadPeers({&plant}, {&control, &standby});
+    control.stopReading();
+    socket(1)->setMaxPendingWriteBytes(64 * 1024);
+    const QByteArray filler = buildDEFrame(7, QByteArray(32 * 1024 * 1024, 'z'));
+    socket(1)->beginSend(); // an earlier tick's send, not the connection's snapshot
+    ASSERT_EQ(socket(1)->sendFrame(filler), filler.size());
+    QCoreApplication::processEvents();
+    ASSERT_GT(socket(1)->bytesToWrite(), 0);
+    sendTemp(22.5f);
+    tick();
+    EXPECT_EQ(socket(1, 0)->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(socket(1, 1)->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(tie(1)->connectedCount(), 1);
+    EXPECT_EQ(tempReceived(standby), signedValue(22.5f, 1));
+    EXPECT_EQ(tie(1)->state(), 0);
+    EXPECT_GT(tie(1)->counters().bytesUnsent, 0u);
+}
